While the order plays, the user can hold the slider on one square, but the slider does not say which fixture that square stands for. While the slider is held during play, show the square's position among all squares, its ID and the fixture's name when there is one. The text should follow the slider and go away on release, so a lit fixture can be identified before renumbering.

The constructor creates m_pSlider disabled with a range of 0 to 0 and connects only its valueChanged signal, to OnSliderMoved. Nothing reacts when the slider is pressed or released, and nothing here turns its value into text. The view already has the facts the user needs: GetCurrentItem, GetCount, GetFixtId and GetFixture. What is missing is a way to present them at the moment the slider is held.

I use a tool tip rather than a permanent label. A label in the tool bar would change its text at every timer step, which is every 120 ms, too fast to read, and it would take width from the slider. The tip appears only while isSliderDown is true, so the steps the timer makes do not raise it. I put it at a fixed point under the slider's left edge, because text that travels with the handle is harder to read. The wording is numbers plus "ID", so it does not need an entry in the translated word table.

Two signals have to show the tip. valueChanged covers dragging, but pressing the handle without moving it changes no value, so sliderPressed is needed as well. The tip's handler is connected to valueChanged after OnSliderMoved, and Qt calls slots in connection order, so GetCurrentItem should already return the new square when the text is built. That relies on OnSliderMoved passing the value on to the view, which its name and the comment above the connection suggest but which I still have to check. sliderReleased hides the tip. The handler is a lambda, because a new member function would need a declaration in the header.

Take twelve squares where the third has ID 7 and its fixture's display name is "Spot". Today, dragging to value 2 during play only calls OnSliderMoved(2). With the change the same drag also shows "3 / 12 - ID 7 - Spot", and pressing the handle while it already rests on value 2 shows the same text. If GetFixture returns null, the text ends after the ID. If the grid is empty, GetCount is 0, the index check fails and no tip appears. The IsPlaying check covers a value change that arrives after play has stopped while the slider still counts as down. The name is appended after the numbers are filled in, so a percent sign in it cannot be taken for a placeholder.

The existing comment warns that the slider's value must not change before m_pView exists. The new handler reads m_pView too, so the comment has to cover it. The tests call OnSliderMoved directly, and that slot keeps its behaviour. A new test should start play, call setSliderDown(true) and setValue(2), and compare QToolTip::text() with the expected string. It should also check that a value change with the slider up raises no tip.

@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,9 +70,29 @@
     m_pSlider->setEnabled(false);
     m_pSlider->setRange(0, 0);
     m_pToolBar->addWidget(m_pSlider);
-    // OnSliderMoved reads m_pView, which is created further down, so the slider's value must not
-    // change between this connection and that point.
+    // While the user holds the slider during play, a tip names the lit square: "3 / 12 - ID 7 - Spot".
+    // The timer moves the slider too, but with the slider up, and then no tip is shown.
+    const auto showTip = [this] {
+        if (!m_pSlider->isSliderDown() || !m_pView->IsPlaying())
+            return;
+        const int item = m_pView->GetCurrentItem();
+        const int count = m_pView->GetCount();
+        if (item < 0 || item >= count)
+            return;
+        QString text = QStringLiteral("%1 / %2 - ID %3").arg(item + 1).arg(count).arg(m_pView->GetFixtId(item));
+        // The name is appended, not passed to arg(): it may hold a percent sign.
+        if (CFixture* fixture = m_pView->GetFixture(item))
+            text += QStringLiteral(" - ") + fixture->GetDisplayName();
+        QToolTip::showText(m_pSlider->mapToGlobal(QPoint(0, m_pSlider->height())), text, m_pSlider);
+    };
+    // OnSliderMoved and showTip read m_pView, which is created further down, so the slider must not
+    // change or be pressed between these connections and that point. OnSliderMoved is connected
+    // first, so that the view has taken the new square when showTip asks for it.
     connect(m_pSlider, &QSlider::valueChanged, this, &CAssignIdsDlg::OnSliderMoved);
+    connect(m_pSlider, &QSlider::valueChanged, this, showTip);
+    // A press on the handle where it stands changes no value.
+    connect(m_pSlider, &QSlider::sliderPressed, this, showTip);
+    connect(m_pSlider, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 
     auto* label = new QLabel(QStringLiteral("    %1    ").arg(GetOBWord(WORD_HELP)), this);
     label->setAlignment(Qt::AlignCenter);
